The start-up benchmark waits for the pause prompt without any limit. If a program stays alive but never shows that exact text, for example because its wording has changed, the benchmark hangs silently and the program hangs with it. When a program ends before its prompt, the error escapes `main`, so the run aborts and may leave its scratch directory behind. We want a start that shows no prompt within ten seconds to count as a failure. Either failure should print what the program had written, exit with status 1, and leave no measured program or scratch directory behind.

`untilPrompt` starts a program on a pseudo-terminal and reads from the master side until `seen` contains `prompt`. The loop has only two ways out: the text is found, or `read` returns zero or an error other than `EINTR`. A program that writes something else and then waits for a key satisfies neither. The next `read` blocks, and nothing in the function limits how long it stays blocked.

That case is realistic here because `prompt` is a literal copy of text that belongs to the measured program, down to its three trailing blanks. Suppose the start screen writes `Press return` and waits. Today the first `read` returns those 12 bytes, `find` gives `npos`, and the second `read` never returns. The user sees no output at all, since the table is printed only after the measurements, and so cannot tell a hang from a slow run.

The other failure is detected but handled badly. If a program writes `no data` and exits, `read` eventually returns zero or less and the `runtime_error` is thrown. The throw skips `kill` and `waitpid`, which stand only on the successful path. `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `ScratchDir`, which is meant to remove the directory, probably does not run.

For the limit I use `poll` before each `read`, with the time left until a deadline fixed at `start + promptLimit`. A fresh timeout for each wait would be simpler, but a program that keeps writing without ever showing the prompt would then renew it forever. An `alarm` would also interrupt the `read`, but it needs a signal handler and process-wide state, and the loop already treats `EINTR` as a reason to try again. With the fixed deadline, the `Press return` program makes `poll` return 0 once ten seconds have passed, and the error names the program, the limit and the text received so far.

Rounding needs some care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down could report a timeout slightly before the deadline. If the remaining time is zero or negative, I skip `poll` and treat the wait as expired, because a negative timeout would mean waiting without a limit. An interrupted `poll` goes round the loop again and computes the remaining time afresh. When the other side of the terminal closes, `poll` reports that as an event, so the following `read` still produces the existing message about a program that ended early.

The cleanup should not depend on which exit the function takes. I could repeat `kill` and `waitpid` before each throw, but there are now two throws, and an allocation failure while appending to `seen` would still get past them. A small scope guard, `RunningProgram`, covers all of these. It is declared after `terminal`, so the program is killed and reaped before the pseudo-terminal closes, as happens on the successful path now. For a program that has already exited, the `kill` is harmless, because its process ID stays reserved until `waitpid` collects it.

The guard helps only if the exception is caught somewhere. I therefore move the measuring and printing into `measure` and let `main` call it inside a `try`. By the time the handler runs, the locals of `measure`, including the scratch directory, have been destroyed. The handler writes the message to standard error and returns 1, which stays distinct from the 2 used for wrong arguments. The alternative is to wrap the existing body of `main` in the `try`, but that would indent all of it for no gain.

The measurement should barely move. `elapsed` is still computed before the program is killed, so the cleanup stays outside the measured time. Each `read` now costs one extra `poll` call, which is small next to starting a process and applies to both sides of every pair. Ten seconds is far more than a start-up measured in milliseconds should need, even on a busy machine, so a healthy run should not reach the limit.

A test should pin down three cases with small stand-in programs. One that writes `Press return` and sleeps must give status 1 after about ten seconds, with that text on standard error. One that writes without pause must stop at the same limit. One that writes `no data` and exits must fail promptly with the existing message. After each of them, neither the started program nor the scratch directory should remain.

@@ -3,8 +3,10 @@
 // that shows the same pause and waits, once running `clear` as the start
 // screen does and once not. All run on a pseudo-terminal in an empty
 // directory, with a PATH whose `clear` does nothing, so that the clearing of
-// the terminal itself is left out.
+// the terminal itself is left out. A program that ends before its prompt, or
+// shows none within ten seconds, ends the benchmark with status 1.
 // Usage: startup_bench RWM PROMPT_PROGRAM
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 
 constexpr int pairs = 61;
 const char* const prompt = "Hit return to CONTINUE   ";
+// A start takes milliseconds; a program without its prompt by then is stuck.
+constexpr std::chrono::seconds promptLimit{10};
+
+// A started program, killed and waited for at the end of the scope, however
+// the scope is left.
+struct RunningProgram {
+  explicit RunningProgram(int started) : pid(started) {}
+  ~RunningProgram() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  const int pid;
+};
 
 // Runs `program` in `dir` on a new pseudo-terminal until `prompt` has been
 // written to it; the milliseconds from the start.
@@ -32,10 +49,21 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> arguments =
       argument.empty() ? std::vector<std::string>() : std::vector<std::string>{argument};
-  const int pid = bench::startProgram(program, arguments, dir, terminal.slavePath, -1, environment);
+  const RunningProgram running(
+      bench::startProgram(program, arguments, dir, terminal.slavePath, -1, environment));
+  const auto deadline = start + promptLimit;
   std::string seen;
   char buffer[4096];
   while (seen.find(prompt) == std::string::npos) {
+    // Rounded up, so that the wait never ends short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waited{terminal.master, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0)
+      throw std::runtime_error(program + " showed no prompt within " + std::to_string(promptLimit.count()) +
+                               " seconds:\n" + seen);
     ssize_t got = read(terminal.master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw std::runtime_error(program + " ended before its prompt:\n" + seen);
@@ -43,20 +71,11 @@
   }
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_bench RWM PROMPT_PROGRAM\n");
-    return 2;
-  }
-  const std::string rwm = std::filesystem::absolute(argv[1]).string();
-  const std::string baseline = std::filesystem::absolute(argv[2]).string();
+// Times `rwm` against both ways of running `baseline` and prints the table.
+void measure(const std::string& rwm, const std::string& baseline) {
   bench::ScratchDir dir;
   bench::QuietEnvironment environment(dir);
   const std::string work = dir.file("work");
@@ -72,5 +91,20 @@
   std::printf("  %-44s %11s %11s %7s\n", "", "rwm", "minimal", "ratio");
   bench::printRatio("vs a prompt program that runs `clear` too", withClear);
   bench::printRatio("vs a prompt program that runs nothing", withoutClear);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: startup_bench RWM PROMPT_PROGRAM\n");
+    return 2;
+  }
+  try {
+    measure(std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]).string());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
